A "$" name that indexes a table with a single-quoted string, such as t['hp'], gets no declaration in the Lua module, although t["hp"] does. Lua treats both spellings alike, so single-quoted keys made of name bytes should be declared too, keeping scripts independent of quote style.

SkipIndex takes the text between the brackets and strips a pair of enclosing double quotes. It then requires the remainder to be non-empty and made of name bytes. A single quote is not a name byte, so a single-quoted key fails that check. IsAssignable then gives false and the name is not declared. Its comment justifies leaving names out because their declaration would not load or would run code, but neither reason holds for a plain string key in single quotes.

With t["hp"] the present lines reduce the key to hp and return the position past the bracket. With t['hp'] the key keeps its quotes, std::all_of fails on the first one, and the result is npos. I want both to reduce to hp, so that t['hp'] = 0; is declared exactly as the script spells it.

I move the stripping into a small helper that removes the quotes only when the first and last bytes are the same quote, double or single. Adding the single quote to IsNameByte would be shorter, but it would let stray quotes through in the middle of a key and in bare names. With the helper, a mismatched pair such as t["hp'] keeps its quotes and is still refused. An empty string key is refused by the key.empty() check, and a lone quote is too short to strip. What may stand between the quotes stays limited to name bytes, so escapes and spaces remain refused. Both comments that list the accepted forms need the new one.

One effect is visible to users: the module now runs an assignment that it used to leave out, so t must already be a table at that point, as the double-quoted form already requires. A test should pin down that t['hp'] and t["hp"] each get a declaration, while t["hp'] and t[''] get none. ComposeLabelTable returns the module text, so it is a convenient place to check this.

@@ -150,21 +150,29 @@
   return end;
 }
 
+// Gives `key` without the quotes around it, double or single as Lua takes
+// both, or `key` as it is when no pair of the same quote encloses it.
+std::string_view WithoutQuotes(std::string_view key) {
+  if (key.size() < 2 || key.front() != key.back()) return key;
+  if (key.front() != '"' && key.front() != '\'') return key;
+  return key.substr(1, key.size() - 2);
+}
+
 // Gives the position past the index "[...]" at `at` of `text` (a number,
-// a name or a string of name bytes in double quotes), or npos.
+// a name or a string of name bytes in double or single quotes), or npos.
 std::size_t SkipIndex(std::string_view text, std::size_t at) {
   const std::size_t close = text.find(']', at);
   if (close == std::string_view::npos) return close;
-  std::string_view key = text.substr(at + 1, close - at - 1);
-  if (key.size() >= 2 && key.front() == '"' && key.back() == '"') key = key.substr(1, key.size() - 2);
+  const std::string_view key = WithoutQuotes(text.substr(at + 1, close - at - 1));
   if (key.empty() || !std::all_of(key.begin(), key.end(), IsNameByte)) return std::string_view::npos;
   return close + 1;
 }
 
 // Gives true when "NAME = 0;" assigns a variable in Lua: a name, then
-// fields ".name" and indexes "[1]", "[name]" or "[\"name\"]". A name "$"
-// lines give in any other shape (a call "$ f()", an operator "$ x+=1") is
-// not declared; such a declaration would not load, or would run code.
+// fields ".name" and indexes "[1]", "[name]", "[\"name\"]" or "['name']".
+// A name "$" lines give in any other shape (a call "$ f()", an operator
+// "$ x+=1") is not declared; such a declaration would not load, or would
+// run code.
 bool IsAssignable(std::string_view name) {
   std::size_t at = SkipName(name, 0);
   while (at != std::string_view::npos && at < name.size()) {
